In a form window, changing a value and then changing it back by hand leaves the " *" mark in the title, and closing still asks whether to discard the changes, although the form again holds what was saved. Only undo clears the mark today, so the question warns about a loss that would not happen. While the undo history still reaches the saved state, and the steps since then are all this form's own, the form should count as unmodified when its state equals the saved one. The mark should stay correct as the user undoes and redoes through such steps.

`FormHistory::isModified` returns `!stack_->isClean()`, and the title mark and the discard question both follow from it. The clean flag of a `QUndoStack` is a statement about position: it is true when the current index equals the clean index. It says nothing about whether the state at the current index matches the state at the clean one, so two steps that cancel each other out still count as a change.

Take a form whose saved value is 5. The user types 7 and a step is recorded, then types 5 and a second step is recorded. The index is now 2 and the clean index is 0, so `isClean()` is false and `isModified` returns true. The window shows the mark and asks about discarding, although it holds 5 just as the files do. Pressing undo twice reaches the same value and clears the mark, so two routes to the same state give different answers.

The information for a better answer is already on the stack. Each `StateCommand` holds the whole state before and after its step, and `FormHistory` has `same_` to compare two such states. For any run of steps, comparing the state before the first with the state after the last tells whether the run changed anything overall. In the example that is 5 against 5, so `isModified` returns false, while after the first step alone it is 5 against 7 and the answer stays true.

I considered having `reset` keep a separate copy of the saved state, but that needs a new member in the class declaration and a second place to maintain whenever the clean index moves. It also fits badly with `begin`, which refreshes the baseline just before an edit so that undo restores the selection of that moment. Where a window's state includes the selection, a copy taken at `reset` could differ from the present state by the selected row alone. The first step's `before_` already carries the selection that `begin` captured, so it is the better reference.

Making a cancelling step vanish from the stack is the other tempting route, and I reject it because it would take undo steps away from the user. After 5, 7, 5, one undo should still show 7. The history stays as recorded, and only the meaning of "modified" changes.

The comparison has to work in both directions. If the clean index is above the current one, because the user has undone past a point marked clean, the run goes from the current index up to the clean one. Taking the smaller of the two indexes as the start and the larger minus one as the last step covers both cases, since the equality test does not care which end is the saved one. When the saved point is gone, `cleanIndex()` is -1 and there is nothing to compare with, so the answer must stay true.

A shared stack needs care. The node table's stack can carry other edits next to the form's, and a form's state says nothing reliable about those. If any command in the run is not a `StateCommand` of this very history, I keep the present answer, which is modified. The ownership check also matters for safety: another history's states may have a different type, and `same_` casts with `std::any_cast` on references, which throws on a mismatch. A macro fails the `dynamic_cast` and so counts as modified too. While a macro is being composed, `isClean()` is false even if both indexes are equal, and that empty run must return true before any step is looked up.

The title needs a second trigger. Today `updateTitle` is connected to `cleanChanged` alone, which was sufficient while the flag was the whole answer. In the example, going from index 1 to index 2 leaves the stack unclean both times, so `cleanChanged` is not emitted and the mark would stay. Undoing from 2 to 1 has the same problem in reverse, as the mark has to come back. Connecting `indexChanged` as well covers both, and `cleanChanged` must remain because `setClean` can change the answer without moving the index.

Callers notice the difference through `isModified` and `mayClose`: dialogs that reject only when `mayClose` agrees now close without a question when the state is back at the saved one. Code that reads the stack's own `isClean()` still gets the positional answer. The cost is one walk over the steps since the clean point and one state comparison, which is small for states of this size. The comment at the top of the source says that the clean flag drives the mark and the question, so it has to be reworded.

A test should record 5 to 7 and 7 to 5 and expect `isModified` to be false and the title to have no mark. It should then undo once and expect the mark, and redo and expect it gone. A second case should push a plain `QUndoCommand` onto a shared stack between two cancelling steps and expect the form to remain modified. A third should mark the stack clean after a step, undo it, and expect modified, which exercises the run below the clean index.

@@ -2,8 +2,9 @@
  * Snapshot undo for forms: track gives FormHistory a take function that reads the window's whole
  * state and a put function that shows one again. Each record pushes a StateCommand with the states
  * before and after onto a QUndoStack, its own or a shared one, and undo or redo puts a saved state
- * back, which also becomes the baseline for the next record. The stack's clean flag drives the "
- * *" title mark and the discard question. Until track is called, begin and record do nothing.
+ * back, which also becomes the baseline for the next record. The " *" title mark and the discard
+ * question depend on whether the state differs from the one at the stack's clean index, so changing
+ * a value back by hand clears them as undo does. Until track is called, begin and record do nothing.
  */
 #include "tables/ui/form_history.hpp"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "tables/ui/grid_editing.hpp"
@@ -71,6 +73,12 @@
     done_ = true;
   }
 
+  // The states at the two ends of the step, which isModified compares.
+  const std::any& before() const { return before_; }
+  const std::any& after() const { return after_; }
+  // A shared stack may hold steps of another history, whose states may have another type.
+  bool isOf(const FormHistory& history) const { return &history_ == &history; }
+
  private:
   FormHistory& history_;
   std::any before_, after_;
@@ -86,6 +94,9 @@
     connect(actions_.undo, &QAction::triggered, this, &FormHistory::undo);
     connect(actions_.redo, &QAction::triggered, this, &FormHistory::redo);
   }
+  // A step can bring the saved state back, or leave it, while the stack stays unclean; setClean
+  // changes the answer without moving the index. So the title follows both signals.
+  connect(stack_, &QUndoStack::indexChanged, this, &FormHistory::updateTitle);
   connect(stack_, &QUndoStack::cleanChanged, this, &FormHistory::updateTitle);
 }
 
@@ -116,7 +127,34 @@
   put_(state);
 }
 
-bool FormHistory::isModified() const { return !stack_->isClean(); }
+namespace {
+
+// The step at `index` when `history` recorded it; null for any other command, macros included.
+const StateCommand* stateStep(const QUndoStack& stack, int index, const FormHistory& history) {
+  const auto* step = dynamic_cast<const StateCommand*>(stack.command(index));
+  return step && step->isOf(history) ? step : nullptr;
+}
+
+}  // namespace
+
+// Away from the clean index the form is still unmodified when the steps between there and here
+// cancel out: the state before the first equals the state after the last. Any step among them that
+// is not this history's own counts as a change, since its effect is not in these states.
+bool FormHistory::isModified() const {
+  if (stack_->isClean()) return false;
+  const int clean = stack_->cleanIndex();
+  const int now = stack_->index();
+  // The clean state is gone from the stack, or a macro is being composed right at it.
+  if (clean < 0 || clean == now) return true;
+  // The clean index is the higher one after undoing past it.
+  const int first = std::min(clean, now);
+  const int last = std::max(clean, now) - 1;
+  for (int i = first; i <= last; ++i)
+    if (!stateStep(*stack_, i, *this)) return true;
+  const std::any& before = stateStep(*stack_, first, *this)->before();
+  const std::any& after = stateStep(*stack_, last, *this)->after();
+  return !same_(before, after);
+}
 
 void FormHistory::setTitle(const QString& title) {
   title_ = title;
